When a plug-in asks to create or fetch the case's root folder and the call fails, we return 1 but leave the plug-in's table pointer as it was. The session contract says that the pointer written by a root entry tells the outcome, so a plug-in that goes by the pointer can take a stale or uninitialised value for a root. Both root entries should leave a null pointer after every failure, including a create that is refused because a root already exists. Return codes, log texts and successful answers should stay as they are.

The two root entries report success in two ways: a return code and a table pointer written through outRoot. The contract for the session tables says that they answer 0 on success and that the table pointer they write tells the outcome. The code honours the second half only on success. OnCreateRootNode and OnGetRootNode both assign *outRoot just before return 0, and no failing path touches it. After a failure the plug-in's variable therefore still holds whatever was in it before the call.

The failing paths are quite different from each other. In OnCreateRootNode, GetModel can throw when no model is set, the existing root makes the entry throw "Root Node already exists.", and CreateRootNode may throw while it writes to the case. All of them end in the catch blocks and return 1. In OnGetRootNode, a missing root logs its line and returns 1 directly, while anything thrown goes through GuardEntry, which also answers 1. A plug-in that checks the return code is fine in each case. A plug-in that checks the pointer, as the contract allows, is not.

Take a fetch on a case without a root, with a plug-in variable that happens to hold 0x1234. Today GetRootNode gives an empty pointer, the entry logs that the root is not created and returns 1, and the variable still reads 0x1234. With the new lines the variable becomes null before the lookup starts. The same log line and the same 1 follow, and the plug-in finds null.

The second example is a repeated create. The plug-in's variable holds the table R from an earlier successful call, and it calls OnCreateRootNode again with the same variable. Today the entry throws "Root Node already exists.", returns 1 and leaves R in place, so the pointer looks like a fresh success. With the new lines the answer is still 1, but the variable is null. This is the one difference that a working plug-in could notice: if it relied on R surviving the refused call, it now has to call OnGetRootNode to get the table back. I accept that, because a pointer that tells the outcome cannot show a root for a create that was refused.

The simplest fix would be to assign null on each failing path. In OnCreateRootNode that could be one assignment after the catch blocks, but in OnGetRootNode it would need one before the direct return 1 and another after GuardEntry has swallowed an exception. Every later failing path would have to remember it too. Clearing the variable at the start and writing it only on success covers all exits at once, whichever call throws. GuardEntry is a general template for callback entries and knows nothing of an out pointer, so it is not the place for this rule.

I put the rule into a small class, RootAnswer, local to this file. Its constructor clears the plug-in's variable when there is one, and Give is the only member that writes a table there. Give also returns the success code, so the pointer and the 0 are produced together and cannot drift apart. The codes become RootAnswer::Given and RootAnswer::Failed, with the values 0 and 1 that the entries use now. Named codes help here because OnCheckFreeSpace, which sits in the same file, treats 1 as the good answer.

A null outRoot needs care in two respects. The constructor must not dereference it, because it runs outside the try block in OnCreateRootNode and outside GuardEntry in OnGetRootNode. The create entry must also still refuse such a call before it reaches the model, so that no root is left behind. RequireRoom keeps that check, with the same "No room for the root node" text, as the first statement in the try block. Give calls RequireRoom as well, and that covers the fetch.

In OnGetRootNode I keep the present order: the missing root is tested first and the missing variable second. With a null outRoot and no root, the log therefore still gets the line about the root, not the one from the guard. The lambda returns RootAnswer::Failed in one branch and the result of Give in the other. Both are int32_t, so its return type is still deduced without a conversion. The log texts in the catch blocks stay exactly as they are.

Ownership does not change either. Give takes the wrapper by const reference and hands out the bare pointer from GetCallbacks, as the two assignments do today. The model holds the root after creating or finding it, so the local shared pointer can go when the entry returns. The comment that the caller must not free the table moves into Give, where it now covers the fetch as well as the create.

Tests should start with a variable set to a non-null sentinel, since one that starts at null would pass under the present code too. A fetch without a root should answer 1 and leave null, and so should a create after a successful create. A fetch after that refused create should answer 0 and give the existing root's table, which shows that only the plug-in's variable was cleared. Both entries called with a null outRoot should answer 1, and after such a create the case should still have no root.

@@ -1,8 +1,9 @@
 /*
  * Answers a plug-in's calls that reach the open case: making the root folder, fetching it and
  * asking for disk space. The entries find the model and the manager through the single
- * AcquisitionHandler and turn failures into return codes. The root has to be created before it can
- * be fetched or before a plug-in's internal information can be stored under it.
+ * AcquisitionHandler and turn failures into return codes. A root entry also tells its outcome by the
+ * table pointer it writes, which is null whenever the entry fails. The root has to be created before
+ * it can be fetched or before a plug-in's internal information can be stored under it.
  */
 #include "acquisition/CaseEntries.h"
 
@@ -24,41 +25,75 @@
 
 using PluginManager::GuardEntry;
 
+namespace {
+
+// The plug-in's variable for the root's table. The pointer in it tells the outcome of a root entry, so
+// it is null from the start of the call and becomes a table only in Give: an entry that fails, by
+// whichever way out, never leaves behind what the variable held before.
+class RootAnswer {
+public:
+    // The return codes of the root entries.
+    static constexpr int32_t Given = 0;
+    static constexpr int32_t Failed = 1;
+
+    explicit RootAnswer(PluginManager::FolderCallbacks** outRoot)
+        : outRoot_(outRoot)
+    {
+        if (outRoot_)
+            *outRoot_ = nullptr;
+    }
+
+    // Throws std::runtime_error when the plug-in passed no variable.
+    void RequireRoom() const
+    {
+        if (!outRoot_)
+            throw std::runtime_error("No room for the root node");
+    }
+
+    // Only a bare pointer goes out, so the caller gets no ownership and must not free it.
+    int32_t Give(const Model::FolderWrapper& root) const
+    {
+        RequireRoom();
+        *outRoot_ = root.GetCallbacks().get();
+        return Given;
+    }
+
+private:
+    PluginManager::FolderCallbacks** outRoot_;
+};
+
+} // namespace
+
 int32_t OnCreateRootNode(const char16_t* name, PluginManager::FolderCallbacks** outRoot)
 {
-    // The root entries answer 0 on success and 1 on failure.
+    const RootAnswer answer(outRoot);
     try {
         // Checked before the model is touched, so a call with nowhere to put the answer leaves no
         // root behind.
-        if (!outRoot)
-            throw std::runtime_error("No room for the root node");
+        answer.RequireRoom();
         Model::DatabaseModel* model = AcquisitionHandler::Instance()->GetModel();
         if (model->GetRootNode())
             throw std::runtime_error("Root Node already exists.");
-        // Only a bare pointer goes out, so the caller gets no ownership and must not free it.
         const auto root = model->CreateRootNode(PluginManager::TextFromEntry(name));
-        *outRoot = root->GetCallbacks().get();
-        return 0;
+        return answer.Give(*root);
     } catch (const std::exception&) {
         Tracer::PrintError("<OnCreateRootNode> std::exception");
     } catch (...) {
         Tracer::PrintError("<OnCreateRootNode> Unhandled exception.");
     }
-    return 1;
+    return RootAnswer::Failed;
 }
 
 int32_t OnGetRootNode(PluginManager::FolderCallbacks** outRoot)
 {
-    return GuardEntry("<OnGetRootNode> Unhandled exception.", 1, [&] {
+    const RootAnswer answer(outRoot);
+    return GuardEntry("<OnGetRootNode> Unhandled exception.", RootAnswer::Failed, [&] {
         const auto root = AcquisitionHandler::Instance()->GetModel()->GetRootNode();
         if (!root) {
             Tracer::PrintError("<OnGetRootNode> root node doen't created");
-            return 1;
+            return RootAnswer::Failed;
         }
-        if (!outRoot)
-            throw std::runtime_error("No room for the root node");
-        *outRoot = root->GetCallbacks().get();
-        return 0;
+        return answer.Give(*root);
     });
 }
 
